The flood tests stop at the moment the flood does. They show that threads and memory stay bounded while the clock stands still, but not that the client is any use afterwards. A flood that leaves the call impossible to leave, or tasks that do not end, passes as long as it stays under the bounds.

After each flood that stays in bounds, the user must be able to leave the call, with the threads back to no more than before the flood. Remote candidates held during a flood must stay within the engine's own limit. A failed bound should say after how many frames the peak came.

The flood test takes a thread count and a resident memory figure before the flood, calls HandleFrame many times, looks at both figures every check_every frames, and compares the peaks with two bounds. The manual clock does not move during this, which is deliberate: a task waiting for its cue is still alive when the threads are counted. The consequence is that the body ends while those tasks are still waiting, and nothing asks what becomes of them.

The only place where the clock runs again is the fixture's destructor. It moves the clock on while it calls teardown, Close and Stop, and then resets the engine. That is cleanup, and it checks nothing. It also ends the session through teardown, which is not the path a user takes. In the program the user's way out is Leave, which takes the join lock and plays the leave cue out before the devices stop. A flood that left the join lock held, or left the engine believing it is still in a call, would at best show up as a hang in the destructor, with no statement of what went wrong.

The thread bound also has a blind spot. kMostNewThreads is 20, so a flood may start up to 20 tasks that never finish and still pass. Allowing 20 is right during the flood, because some ends legitimately wait for their cue. It is not right once the clock has moved and the call is over.

So I want a second phase after the bounds are checked. The clock runs, a join that is still waiting in its send is let go, the user leaves, and the test then requires three things of the engine: Channel() is empty, there is no connection in the call fields, and rejoining is false. These follow from what the engine promises about an idle state, where channel_id is empty and pc is none when no call is up. Leave does nothing when no call is up, so the same phase suits the cases that start idle and the ones where the flood itself has already ended the call.

After that, the thread count must come back to at most what it was before the flood. The tasks end on their own threads, so a single count straight after Leave would be a race. I use WaitUntil, which polls and gives up after its long limit. The thread that moves the clock belongs to the test and is alive at that moment, so the comparison allows exactly one more.

Take a client with 30 threads before the flood, 8 of them belonging to the call, and a flood that starts 12 tasks which never end. Today the peak is 42, the growth is 12, 12 is within 20, and the test passes. With the second phase, leaving frees the 8, the 12 stay, and the clock's thread adds one: 35 threads against an allowed 31. The wait runs out and the test fails with both counts in its message. The check compares with the level before the flood, so it catches leftovers that outnumber the threads the call gives back, not each single one. A comparison with the level before the join would be stricter, but libraries may start threads of their own with the first connection and keep them, and I do not want the test to depend on that.

The memory bound has a similar looseness for remote candidates. The engine declares that it holds at most kMostQueuedIce of them until the offer, which is 64. The test can read pending_ice under mu, so it can check that number directly instead of inferring it from megabytes. If the engine held 1,000 candidates of about a hundred bytes, that would be roughly 100 KiB. With a most_mib of 4, the present memory check sees nothing wrong. Counting them gives 1,000 against 64 and fails at once. The count applies to every case, because a flood of any other frame has no business exceeding it either.

With three quantities to follow, the pairs of a starting value and a running maximum become awkward. A small Peak holds the value before the flood, the most seen, and the number of frames after which that most was seen. Because the most starts at the starting value and only rises, the growth can never wrap below zero. The present memory line guards against that with std::min, although most_memory already starts at memory, so the guard can go without changing any result.

Keeping the frame count is useful for reading a failure. A peak at the first look points to something started or kept per frame, while a peak at the last one suggests slow growth. The present messages give the case's name, and for memory the KiB, but not when it happened.

The loop that moves the clock is now needed in two places, so it becomes a scoped object, RunningClock, which starts its thread when it is made and stops and joins it when it goes. In the destructor it is a local, so it outlives the engine's reset just as the present thread does, and it is joined before the fixture's members are destroyed. The flag is declared before the thread, so the thread never reads an unconstructed flag.

Letting the held join go is also needed twice, so it becomes FinishJoin. Both callers run it before the clock starts, which keeps the order the destructor has today. Calling it a second time should be harmless: joinable() is false after the first join, and ReleaseSends already runs today in cases where no send is held.

When a bound has been passed, I skip the second phase. The flood stops early in that case, possibly with many tasks alive, and a further wait would add a second failure that only repeats the first. The destructor still runs the clock and cleans up, and its comment has to say that this is now mainly for a test that stopped early.

I considered joining a new call afterwards as well, which would show even more. It would depend on how the test rig treats a later send of the same frame, which would still have to be checked, and leaving already exercises the join lock, the cue and the end of the session. The bounds themselves, the frames sent and the interval between looks stay as they are, so no existing check is weakened.

@@ -2,9 +2,11 @@
 // (on a virtual sound system), the real share side (on a native layer that captures
 // nothing) and a real call to the in-process media server: whatever a frame starts, the
 // client's threads and memory stay bounded. The clock stands still during a flood, so every
-// task a frame starts (a cue, an end) is still there to be counted.
+// task a frame starts (a cue, an end) is still there to be counted. Then the clock runs
+// again: the user can leave the call, and the tasks the flood started end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,29 @@
   o.share = MakeShareSide(std::move(share));
   return o;
 }
+
+// Moves the manual clock on from a thread of its own for as long as it lives, so that what
+// waits on the clock ends: the cues play out and the timers fall due.
+class RunningClock {
+ public:
+  explicit RunningClock(ManualClock& clock)
+      : thread_([this, &clock] {
+          while (!stop_) {
+            clock.Advance(20ms);
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~RunningClock() {
+    stop_ = true;
+    thread_.join();
+  }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
+};
 
 // Made before the engine, which outlives none of it.
 struct NativeShare {
@@ -132,23 +157,43 @@
                               std::shared_ptr<Taps> taps) { return WithRealSides(std::move(loop), std::move(taps), b); },
                  VoiceSections()) {}
   ~Flood() override {
-    rig.ReleaseSends();
-    if (joining.joinable()) joining.join();
-    // The ends the flood started wait for their cue on the standing clock: it runs while
-    // the call ends and the engine goes, which joins every task.
-    std::atomic<bool> gone{false};
-    std::thread cue([&] {
-      while (!gone) {
-        rig.clock->Advance(20ms);
-        std::this_thread::sleep_for(1ms);
-      }
-    });
+    FinishJoin();
+    // A test that stopped early leaves ends that wait for their cue on the standing clock:
+    // it runs while the call ends and the engine goes, which joins every task.
+    const RunningClock running(*rig.clock);
     rig.engine->teardown();
     rig.engine->Close();
     server->Stop();
     rig.engine.reset();
-    gone = true;
-    cue.join();
+  }
+
+  // Lets a join that waits in its send go on, and waits until it is done.
+  void FinishJoin() {
+    rig.ReleaseSends();
+    if (joining.joinable()) joining.join();
+  }
+
+  // The remote candidates the engine holds now.
+  size_t HeldCandidates() {
+    std::lock_guard lock(rig.engine->mu());
+    return rig.engine->fields().pending_ice.size();
+  }
+
+  // After a flood the clock runs again: the user leaves the call, whatever the flood has
+  // made of it, and the tasks that waited end. `threads` is the count before the flood.
+  void LeaveAndSettle(size_t threads) {
+    FinishJoin();
+    const RunningClock running(*rig.clock);
+    rig.engine->Leave();
+    EXPECT_EQ(rig.engine->Channel(), "");
+    {
+      std::lock_guard lock(rig.engine->mu());
+      EXPECT_EQ(rig.engine->fields().pc, nullptr);
+      EXPECT_FALSE(rig.engine->fields().rejoining);
+    }
+    // One more than before: the thread that runs the clock.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads + 1; }))
+        << ThreadCount() << " threads after the call, " << threads << " before the flood";
   }
 
   std::thread joining;  // a join that waits in its send (Before::joining)
@@ -160,6 +205,21 @@
 // fivefold too.
 constexpr size_t kMostNewThreads = 20;
 constexpr size_t kMemoryScale = orvy::testing::kThreadSanitiser ? 4 : 1;
+
+// A count before the flood, the most it came to, and after how many frames that was seen.
+struct Peak {
+  explicit Peak(size_t now) : before(now), most(now) {}
+  void See(size_t now, int after) {
+    if (now <= most) return;
+    most = now;
+    frames = after;
+  }
+  size_t added() const { return most - before; }
+
+  const size_t before;
+  size_t most;
+  int frames = 0;
+};
 
 TEST_P(Flood, ThreadsAndMemoryStayBounded) {
   const FloodCase& c = GetParam();
@@ -185,20 +245,28 @@
   server->auto_offer = false;
   // What the engine sends and emits meanwhile is the test's, not the client's.
   rig.quiet = true;
-  const size_t threads = ThreadCount();
-  const size_t memory = ResidentAnonBytes();
+  Peak candidates(HeldCandidates());
+  Peak threads(ThreadCount());
+  Peak memory(ResidentAnonBytes());
   const size_t most_new_memory = kMemoryScale * (c.most_mib << 20);
-  size_t most_threads = threads, most_memory = memory;
   for (int i = 0; i < c.frames; ++i) {
     rig.engine->HandleFrame(c.op, c.value(i));
     if ((i + 1) % c.check_every != 0 && i + 1 != c.frames) continue;
-    most_threads = std::max(most_threads, ThreadCount());
-    most_memory = std::max(most_memory, ResidentAnonBytes());
-    if (most_threads > threads + kMostNewThreads || most_memory > memory + most_new_memory) break;
-  }
-  EXPECT_LE(most_threads - threads, kMostNewThreads) << c.name;
-  const size_t added = most_memory - std::min(most_memory, memory);
-  EXPECT_LE(added, most_new_memory) << c.name << ": " << (added >> 10) << " KiB";
+    candidates.See(HeldCandidates(), i + 1);
+    threads.See(ThreadCount(), i + 1);
+    memory.See(ResidentAnonBytes(), i + 1);
+    if (candidates.most > Engine::kMostQueuedIce || threads.added() > kMostNewThreads ||
+        memory.added() > most_new_memory) {
+      break;
+    }
+  }
+  EXPECT_LE(candidates.most, Engine::kMostQueuedIce) << c.name << ": after " << candidates.frames << " frames";
+  EXPECT_LE(threads.added(), kMostNewThreads) << c.name << ": after " << threads.frames << " frames";
+  EXPECT_LE(memory.added(), most_new_memory)
+      << c.name << ": " << (memory.added() >> 10) << " KiB after " << memory.frames << " frames";
+  // Past a bound, what is left over would only say the same again.
+  if (HasFailure()) return;
+  LeaveAndSettle(threads.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceFrames, Flood, ::testing::ValuesIn(kCases),
